When the cached and uncached plans of a survey query disagree, the equivalence test prints two whole results as run-together text plus the SQL. The reader has to hunt for the cell that changed, guess which plan each value came from, and work out which question asked the query. The flattened text can also hide a difference: binary values are read as text up to their first zero byte, and separators inside a text look like cell borders. A failure should name the question, row, column and both values, with every cell compared exactly. The comparison itself needs tests.

`Resultado` runs one query and flattens everything it reads into a single `QString`: column names joined with `|`, then one line per row with each cell followed by `|`, then the word `fin` or the SQLite error message. The parameterised test stores that string for the cached plan and compares it with the string from the uncached plan through `EXPECT_EQ`. That detects nearly every difference, but it throws the structure away before the comparison happens.

The cost shows when the test fails, which is when it has to be useful. The failure carries two long strings and the text of the query. Googletest can add a line diff for multi-line strings, but a differing line is still a row of unlabelled cells, so the reader counts `|` characters to find the column. The expression order also puts the uncached result first, and only the expression text that googletest prints, with `ResultadosConCache[i]` second, says so.

The question is missing as well. `Contesta` calls `ContestaPregunta` for 1 to `CC_NUMPREGS` and afterwards keeps only the accumulated list of queries and the template variables as JSON. Once the loop ends, the link between a query and the question that asked it is gone, and somebody has to recognise the SQL to recover it.

Flattening also weakens the check in two narrow cases. A blob falls into the `default` branch, which reads it with `sqlite3_column_text` and passes a bare pointer to `QString::fromUtf8`, so reading stops at the first zero byte. The blobs x'410042' and x'410043' both become `tA` today and compare equal. I know that the engine keeps Jet Decimal values as ordered blobs, so this is a form it really uses, even though these back offices probably produce no Decimal column.

The second case is the separator. A two-column row with the texts `x|ty` and `z` is written as `tx|ty|tz|`, and a row with `x` and `y|tz` is written the same way. The generated names probably contain no such text, but a comparison that promises to go cell by cell should not depend on that.

So I keep the structure. `TResultado` holds the column names, the rows as lists of cells, and the ending. `CeldaExacta` keeps the present encoding for Null, integers, reals and texts, including the seventeen significant digits, and gives blobs a `b` prefix and their full bytes in hexadecimal. The two blobs above become `b410042` and `b410043`, which differ.

`Diferencias` then takes both results and returns one line per difference, each stating the value with the cache and the value without it. If the second row has an integer 1 in column `Ops` under the cache and a real 1.0 without it, the present strings contain `i1|` and `r1|` somewhere inside the two dumps. The new line reads `fila 2, columna Ops: i1 con cache, r1 sin cache`.

The comparison must be no weaker than string equality, so the column names, the number of rows and the ending are compared too. Cells are compared over the rows both results have, and any surplus row shows up through the row count. Within a row I go up to the larger number of columns and read with `value(c)`, which gives an empty string for a cell that is not there. `CeldaExacta` never returns an empty string, so a missing cell cannot pass for a present one.

The ending stays part of the result for the reason the present comment gives: a query that fails under one plan and not under the other has to compare unequal. I leave the meaning of that field alone, so it still holds `fin` or the message from `sqlite3_errmsg`, read before the statement is finalized.

A smaller alternative would be to leave the strings and split them again when they differ. I reject it because splitting on `|` and line breaks inherits the separator ambiguity, and the truncated blob bytes are already lost by then. Another would be an `EXPECT_EQ` for each cell, but that scatters one query's mismatch over many separate failures and repeats the SQL each time.

For the question number, `Contesta` can fill a parallel list as it goes: after each `ContestaPregunta` call it appends the current number until the list is as long as `Encuesta.Consultas`. This handles a question that asks several queries and one that asks none. The number is the argument of `ContestaPregunta`, not the number printed on the questionnaire, since the survey's questions have names such as `Preg5` and `Preg17`. The failure message therefore writes it as that call, so that nobody mistakes 2 for question 2 of the form.

Reading is separated from preparing: `LeeResultado` takes a statement, while `Resultado` still obtains it from `Conexion.Prepara` and keeps its parameters. This lets the cell encoding be tested on a literal `SELECT` in an in-memory SQLite database, without depending on what the Jet translator does. `LeeResultado` finalizes the statement as `Resultado` does now, so the database can be closed straight afterwards.

The comparison needs tests of its own, because a `Diferencias` that always returned an empty list would make every seed pass. One test pins that equal results give nothing, that a change of type alone is reported with its row and column, that a missing row is reported through the counts, and that a renamed column and a different ending are both reported. Another reads Null, 1, 1.0, '1' and x'410042' and expects `Null|i1|r1|t1|b410042`.

The seeds, the generated data and the requirement of more than 30 queries remain as they are, and so does the check that both runs ask the same queries. That check matters here, because the loop runs only the cached run's list under both plans, and that list stands for the uncached run's queries only when the two match. The only tightening for the seeded runs is in blob cells and embedded separators, where two plans that really agree still produce the same cells. The new code needs `<algorithm>` for `std::min` and `std::max`, and everything else comes from Qt, SQLite and googletest, which the file already uses.

@@ -1,11 +1,13 @@
 // Every query of the questionnaire gives the same result, cell by cell, whether the engine
 // plans it with its kept tables and indexes or computes each one inline (cache off), on
 // seeded back offices full of what tells plans apart: Nulls, letter-case variants, ties,
-// deleted lines, dates on the edges of the ranges.
+// deleted lines, dates on the edges of the ranges. Where the plans differ, the failure names the
+// question, the row and the column.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <random>
 
 #include "BackOfficePrueba.h"
@@ -126,38 +128,74 @@
   return Datos;
 }
 
-// Each cell as its SQLite type and exact value.
-QString Resultado(ado::TConexionADO& Conexion, const QString& sConsulta) {
-  // Prepares, steps and finalizes the statement itself; a header of column names comes first, then
-  // one line per row.
-  sqlite3_stmt* p = Conexion.Prepara(sConsulta).pSentencia;
-  QString s;
-  for (int c = 0; c < sqlite3_column_count(p); ++c) s += QString::fromUtf8(sqlite3_column_name(p, c)) + u'|';
+// A query's whole result, each cell as CeldaExacta gives it.
+struct TResultado {
+  QStringList Columnas;
+  QList<QStringList> Filas;
+  QString sFin;  // "fin", or the error that stopped the query
+};
+
+// A cell as its SQLite type and exact value. The i, r, t and b prefixes keep an integer 1, a real
+// 1.0, a text 1 and a blob apart. Seventeen significant digits print any double exactly, so a
+// difference in the last bit of a sum shows; a blob goes in hexadecimal, so a zero byte does not
+// cut it short.
+QString CeldaExacta(sqlite3_stmt* p, int c) {
+  switch (sqlite3_column_type(p, c)) {
+    case SQLITE_NULL: return QStringLiteral("Null");
+    case SQLITE_INTEGER: return QStringLiteral("i%1").arg(sqlite3_column_int64(p, c));
+    case SQLITE_FLOAT: return QStringLiteral("r%1").arg(sqlite3_column_double(p, c), 0, 'g', 17);
+    case SQLITE_BLOB:
+      return u'b' + QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(p, c)),
+                                                   sqlite3_column_bytes(p, c)).toHex());
+    default: return u't' + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p, c)));
+  }
+}
+
+// Steps the statement to its end and finalizes it.
+TResultado LeeResultado(sqlite3_stmt* p) {
+  TResultado Leido;
+  for (int c = 0; c < sqlite3_column_count(p); ++c) Leido.Columnas << QString::fromUtf8(sqlite3_column_name(p, c));
   int nPaso;
   while ((nPaso = sqlite3_step(p)) == SQLITE_ROW) {
-    s += u'\n';
-    for (int c = 0; c < sqlite3_column_count(p); ++c) {
-      switch (sqlite3_column_type(p, c)) {
-        case SQLITE_NULL: s += QStringLiteral("Null"); break;
-        // The i, r and t prefixes keep an integer 1, a real 1.0 and a text 1 apart. Seventeen
-        // significant digits print any double exactly, so a difference in the last bit of a sum
-        // shows.
-        case SQLITE_INTEGER: s += QStringLiteral("i%1").arg(sqlite3_column_int64(p, c)); break;
-        case SQLITE_FLOAT: s += QStringLiteral("r%1").arg(sqlite3_column_double(p, c), 0, 'g', 17); break;
-        default: s += u't' + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p, c)));
-      }
-      s += u'|';
+    QStringList Fila;
+    for (int c = 0; c < sqlite3_column_count(p); ++c) Fila << CeldaExacta(p, c);
+    Leido.Filas << Fila;
+  }
+  // The final step result is kept too, so a query that fails under one plan and not the other
+  // also compares unequal.
+  Leido.sFin = nPaso == SQLITE_DONE ? QStringLiteral("fin") : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(p)));
+  sqlite3_finalize(p);
+  return Leido;
+}
+
+TResultado Resultado(ado::TConexionADO& Conexion, const QString& sConsulta) {
+  return LeeResultado(Conexion.Prepara(sConsulta).pSentencia);
+}
+
+// What tells the two results of a query apart, one line per difference; empty when they agree.
+QStringList Diferencias(const TResultado& ConCache, const TResultado& SinCache) {
+  QStringList Lista;
+  const auto Compara = [&Lista](const QString& sQue, const QString& sCon, const QString& sSin) {
+    if (sCon != sSin) Lista << QStringLiteral("%1: %2 con cache, %3 sin cache").arg(sQue, sCon, sSin);
+  };
+  Compara(QStringLiteral("columnas"), ConCache.Columnas.join(u'|'), SinCache.Columnas.join(u'|'));
+  Compara(QStringLiteral("filas"), QString::number(ConCache.Filas.size()), QString::number(SinCache.Filas.size()));
+  Compara(QStringLiteral("final"), ConCache.sFin, SinCache.sFin);
+  const qsizetype nFilas = std::min(ConCache.Filas.size(), SinCache.Filas.size());
+  const qsizetype nColumnas = std::max(ConCache.Columnas.size(), SinCache.Columnas.size());
+  for (qsizetype f = 0; f < nFilas; ++f) {
+    // A cell that one side lacks reads as an empty text, which CeldaExacta never gives.
+    for (qsizetype c = 0; c < nColumnas; ++c) {
+      Compara(QStringLiteral("fila %1, columna %2").arg(f + 1).arg(ConCache.Columnas.value(c)),
+              ConCache.Filas[f].value(c), SinCache.Filas[f].value(c));
     }
   }
-  // The final step result goes last, so a query that fails under one plan and not the other also
-  // compares unequal.
-  const QString sFin = nPaso == SQLITE_DONE ? QStringLiteral("fin") : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(p)));
-  sqlite3_finalize(p);
-  return s + u'\n' + sFin;
+  return Lista;
 }
 
 struct TCorrida {
   QStringList Consultas;
+  QList<int> Preguntas;   // for each query, the argument of the ContestaPregunta call that asked it
   QByteArray Respuestas;  // every template variable as the report prints it
 };
 
@@ -168,15 +206,19 @@
   Entorno.dm.repGeneral.RestauraValoresIniciales();
   TEncuestaPrueba Encuesta(Entorno.Conexion, Entorno.dm.repGeneral, Entorno.Mensajero, 13.29, 1,
                            Entorno.Localidades, Entorno.dm);
-  for (int nPreg = 1; nPreg <= CC_NUMPREGS; ++nPreg) Encuesta.ContestaPregunta(nPreg);
-  return {Encuesta.Consultas, VariablesComoJSON(Entorno.dm.repGeneral)};
+  QList<int> Preguntas;
+  for (int nPreg = 1; nPreg <= CC_NUMPREGS; ++nPreg) {
+    Encuesta.ContestaPregunta(nPreg);
+    while (Preguntas.size() < Encuesta.Consultas.size()) Preguntas << nPreg;
+  }
+  return {Encuesta.Consultas, Preguntas, VariablesComoJSON(Entorno.dm.repGeneral)};
 }
 
 class PlanesEquivalentes : public ::testing::TestWithParam<quint64> {};
 
 // Results with the cache are read while it is still on; after SetCacheActiva(false) each Resultado
-// call runs uncached, so the loop compares both plans query by query. Requiring more than 30
-// queries keeps an empty list from passing.
+// call runs uncached, so the loop compares both plans query by query and tells the cells that
+// differ. Requiring more than 30 queries keeps an empty list from passing.
 TEST_P(PlanesEquivalentes, CadaConsultaDaLoMismoConYSinCache) {
   TEntornoEncuesta Entorno;
   // Keys 01991002, 99999999 and 02401008 match no city row, so some localities have no operations.
@@ -186,7 +228,7 @@
   ASSERT_TRUE(Entorno.Conecta(BackOfficeAzar(GetParam()), sError)) << sError.toStdString();
 
   const TCorrida ConCache = Contesta(Entorno);
-  QStringList ResultadosConCache;
+  QList<TResultado> ResultadosConCache;
   for (const QString& sConsulta : ConCache.Consultas) ResultadosConCache << Resultado(*Entorno.Conexion, sConsulta);
 
   Entorno.Conexion->SetCacheActiva(false);
@@ -195,12 +237,46 @@
   ASSERT_EQ(SinCache.Consultas, ConCache.Consultas);
   ASSERT_GT(ConCache.Consultas.size(), 30);
   for (qsizetype i = 0; i < ConCache.Consultas.size(); ++i) {
-    EXPECT_EQ(Resultado(*Entorno.Conexion, ConCache.Consultas[i]).toStdString(), ResultadosConCache[i].toStdString())
-        << ConCache.Consultas[i].toStdString();
+    const QStringList Distintas =
+        Diferencias(ResultadosConCache[i], Resultado(*Entorno.Conexion, ConCache.Consultas[i]));
+    EXPECT_TRUE(Distintas.isEmpty())
+        << Distintas.join(u'\n').toStdString() << "\nContestaPregunta(" << ConCache.Preguntas[i] << "), consulta "
+        << i + 1 << ":\n" << ConCache.Consultas[i].toStdString();
   }
 }
 
 // Eight seeds, each building a different back office.
 INSTANTIATE_TEST_SUITE_P(Semillas, PlanesEquivalentes, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
+// The comparison itself: a Diferencias that missed something would let every seed pass.
+TEST(DiferenciasDeResultados, DiceDondeYConQuePlan) {
+  const TResultado Base{QStringList{"Simbolo", "Ops"}, {QStringList{"tUSD", "i3"}, QStringList{"tEUR", "i1"}}, "fin"};
+  EXPECT_TRUE(Diferencias(Base, Base).isEmpty());
+
+  TResultado Otro = Base;
+  Otro.Filas[1][1] = "r1";
+  EXPECT_EQ(Diferencias(Base, Otro).join(u'\n').toStdString(), "fila 2, columna Ops: i1 con cache, r1 sin cache");
+  Otro.Filas.removeLast();
+  EXPECT_EQ(Diferencias(Base, Otro).join(u'\n').toStdString(), "filas: 2 con cache, 1 sin cache");
+
+  Otro = Base;
+  Otro.Columnas[1] = "Total";
+  Otro.sFin = "error";
+  EXPECT_EQ(Diferencias(Base, Otro).join(u'\n').toStdString(),
+            "columnas: Simbolo|Ops con cache, Simbolo|Total sin cache\nfinal: fin con cache, error sin cache");
+}
+
+// The blob has a zero byte in the middle, where reading it as text would stop.
+TEST(DiferenciasDeResultados, CadaCeldaLlevaSuTipoYValorExacto) {
+  sqlite3* pBase = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &pBase), SQLITE_OK);
+  sqlite3_stmt* p = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(pBase, "SELECT NULL, 1, 1.0, '1', x'410042'", -1, &p, nullptr), SQLITE_OK);
+  const TResultado Leido = LeeResultado(p);
+  sqlite3_close(pBase);
+  ASSERT_EQ(Leido.Filas.size(), 1);
+  EXPECT_EQ(Leido.Filas[0].join(u'|').toStdString(), "Null|i1|r1|t1|b410042");
+  EXPECT_EQ(Leido.sFin.toStdString(), "fin");
+}
+
 }  // namespace
